RegisterMemoryFile refuses any name of 64 characters or more, even when every slot is free. Its contract speaks only of the slots being taken, and the caller's check then reports a slot problem that does not exist. A program that registers an input under its full path can easily reach that length. Names well beyond 64 characters should be accepted, with sixteen names of up to 255 characters each always fitting together, and a longer one accepted while there is room. Registering must still allocate nothing, and forgetting a name must give its room back.

RegisterMemoryFile starts by comparing std::strlen(name) with sizeof gNamed[0].name, which is 64, and returns false when the name is that long or longer. The limit comes from NamedFile, which holds the name in a char array of 64 bytes. The longest name accepted today therefore has 63 characters plus its terminator. The number of registered names does not matter to this check, because it runs before any slot is examined.

That disagrees with the documented contract, which says that at most kMemoryFileSlots names exist at once and that the result is false when they are all taken. The fuzz support code checks the result under the text "memory file slots", so a name that is too long is reported as if the table were full. Whoever reads that message would look for a missing ForgetMemoryFile call, when the real cause is the length of a string. The programs probably use short names today, but a replay that registers a corpus file under its path would meet the limit soon.

The constraint on any solution is the reason for the fixed pool given at the top of the file: the memory layer's counts must stay those of the library alone. Holding the name in a std::string would be the shortest change, but a long name would then allocate on registration. Whether that allocation reaches the counted layer depends on how that layer is hooked in, which I would have to check. I prefer not to depend on the answer, so the storage stays static.

The simplest static alternative is a larger array in NamedFile. It would work, but each of the sixteen slots would then reserve space for the longest name anyone might use. An array of 4096 bytes per slot makes 65536 bytes, nearly all of them unused, and the per-name limit remains. One shared character store suits the real use better, because a long name can use the room that short names leave free.

I therefore replace the array with an offset and a length, nameAt and nameBytes, which refer to a single store called gNames. Its size, kNameBytes, is 256 times kMemoryFileSlots, which is 4096 bytes for sixteen slots. Sixteen names of 255 characters take exactly 4096 bytes with their terminators, so a full table of such names always fits. Sixteen names of 63 characters, the largest set possible today, need only 1024 bytes, so every set of names that registers now still registers. A single name can have up to 4095 characters when the store is empty.

The guarantee about a full table holds only if the store has no gaps. If forgotten names left holes, a long run of registering and forgetting could leave enough free bytes in total but no piece large enough for the next name. I keep the names packed instead. When a name is removed, removeNamed moves the bytes behind it down with std::memmove, since the ranges can overlap, and lowers nameAt for every used slot whose name lay behind the gap. With at most sixteen slots and 4096 bytes this is cheap, and no separate free list is needed.

Names are stored in order of registration, which need not be the order of the slots, because a freed slot is taken again while its new name goes to the end of the store. The adjustment after a removal must therefore compare offsets and not slot indices. Only used slots are adjusted. An unused slot may keep an old offset, which does no harm because addNamed sets both fields before marking the slot used.

A short example shows the layout. Registering "a.icc" stores 6 bytes at offset 0. A name of 70 characters is refused today, because 70 is not below 64. In the new code it takes 71 bytes at offset 6, and the call returns true. A third name, "b.icc", then goes to offset 77 and brings the bytes in use to 83. Forgetting the long name moves the 6 bytes at offset 77 down to offset 6, sets the third slot's offset to 6 and leaves 12 bytes in use.

Looking up a name changes with the storage. findNamed calls std::strcmp on the array today. It will compute the length of the requested name including the terminator, skip slots whose nameBytes differs, and compare the rest with std::memcmp. Including the terminator in the length means that a name which is only the beginning of another never matches it. The result for names that are registered today is the same.

Registering a name that is already present must keep working when the table is full, as the comment in RegisterMemoryFile promises. Since findNamed still runs first, that case never reaches addNamed: it needs neither a slot nor room in the store, and only the data pointer and size are replaced. A new name that does not fit must leave no trace. addNamed checks the room before it looks for a slot and writes nothing until it has one, so a refusal leaves both the table and the store as they were.

Two reasons for returning false therefore remain: all slots are taken, or the names together exceed the store. The second is still not in the documented contract, but it can only arise when some name is longer than 255 characters. I state it in a comment at the point where RegisterMemoryFile returns false. The subtraction in the room check cannot wrap, because gNameBytesUsed never exceeds kNameBytes.

The store belongs to the same state as the slots, so gMutex has to cover it as well, and its comment should say so. RegisterMemoryFile and ForgetMemoryFile already hold the mutex for their whole body, and the new helpers rely on that without locking again. Profiles that are already open are unaffected by names moving, because, as the comment above ForgetMemoryFile says, each record holds its own pointer and size.

A test should register a name of 64 characters and open it, since that is the first length refused today. It should also fill all sixteen slots with distinct names of 255 characters, check that a seventeenth is refused, forget one from the middle and confirm that each remaining name still opens its own bytes. Repeating the forget and register steps many times would pin down that room is returned in full. A last case should register a name of 4095 characters in an empty table, and check that one of 4096 is refused and leaves the table usable.

@@ -1,7 +1,9 @@
 // The file layer over registered buffers. A handle is the address of an open
 // record (the bytes, their size and the position), taken from a fixed pool so
 // that opening needs no allocation and the memory layer's counts stay those
-// of the library alone.
+// of the library alone. For the same reason the registered names are kept in
+// one fixed store, packed end to end, so that a long name can use the room
+// that short ones leave.
 #include "fuzz/memory_file_io.h"
 
 #include <cstring>
@@ -11,10 +13,16 @@
 
 namespace {
 
-// A registered name and the bytes it stands for. The name is copied in, but `data` is only
-// borrowed from the caller.
+// Room for all registered names, terminators included. A full table of names of 255 characters
+// always fits; a longer name needs the room that the others leave.
+constexpr size_t kNameBytes = size_t{256} * kMemoryFileSlots;
+
+// A registered name and the bytes it stands for. The name is copied into gNames, where it takes
+// `nameBytes` bytes from offset `nameAt`, terminator included, but `data` is only borrowed from
+// the caller.
 struct NamedFile {
-  char name[64];
+  size_t nameAt;
+  size_t nameBytes;
   const uint8_t *data;
   size_t size;
   bool used;
@@ -29,43 +37,76 @@
 
 constexpr int kOpenSlots = 64;
 
-// Guards the slots of both tables. Seek, read and size work on an open record without taking it,
-// so one handle must not be shared between threads unsynchronised.
+// Guards the slots of both tables and the stored names. Seek, read and size work on an open record
+// without taking it, so one handle must not be shared between threads unsynchronised.
 std::mutex gMutex;
 NamedFile gNamed[kMemoryFileSlots];
+// The names of the used slots fill the first gNameBytesUsed bytes without gaps, in the order in
+// which they were added, which need not be the order of the slots.
+char gNames[kNameBytes];
+size_t gNameBytesUsed;
 OpenFile gOpen[kOpenSlots];
 
 OpenFile *fileOf(ProfileHandle *ref) { return static_cast<OpenFile *>(*ref); }
 
 // The caller must hold gMutex; it is not recursive, so locking here again would deadlock.
 NamedFile *findNamed(const char *name) {
+  const size_t nameBytes = std::strlen(name) + 1;
+  for (NamedFile &f : gNamed) {
+    if (!f.used || f.nameBytes != nameBytes) continue;
+    if (std::memcmp(gNames + f.nameAt, name, nameBytes) == 0) return &f;
+  }
+  return nullptr;
+}
+
+// Takes a free slot for a name that is not present yet and appends the name to gNames. Returns
+// null, changing nothing, when no slot is free or the name does not fit. The caller must hold
+// gMutex and fill in the data and size.
+NamedFile *addNamed(const char *name) {
+  const size_t nameBytes = std::strlen(name) + 1;
+  if (nameBytes > kNameBytes - gNameBytesUsed) return nullptr;
+  for (NamedFile &f : gNamed) {
+    if (f.used) continue;
+    std::memcpy(gNames + gNameBytesUsed, name, nameBytes);
+    f.nameAt = gNameBytesUsed;
+    f.nameBytes = nameBytes;
+    f.used = true;
+    gNameBytesUsed += nameBytes;
+    return &f;
+  }
+  return nullptr;
+}
+
+// Frees the slot and moves the names stored behind its own down over the gap, so that the free
+// room is always one piece at the end. The caller must hold gMutex.
+void removeNamed(NamedFile *gone) {
+  const size_t end = gone->nameAt + gone->nameBytes;
+  std::memmove(gNames + gone->nameAt, gNames + end, gNameBytesUsed - end);
+  gNameBytesUsed -= gone->nameBytes;
+  gone->used = false;
   for (NamedFile &f : gNamed)
-    if (f.used && std::strcmp(f.name, name) == 0) return &f;
-  return nullptr;
+    if (f.used && f.nameAt > gone->nameAt) f.nameAt -= gone->nameBytes;
 }
 
 }  // namespace
 
 bool RegisterMemoryFile(const char *name, const uint8_t *data, size_t size) {
   std::lock_guard<std::mutex> lock(gMutex);
-  if (std::strlen(name) >= sizeof gNamed[0].name) return false;
-  // A name already present keeps its slot, so names stay unique and registering again works even
-  // when the table is full.
+  // A name already present keeps its slot and its place in gNames, so names stay unique and
+  // registering again works even when the table or the name store is full.
   NamedFile *f = findNamed(name);
-  for (int i = 0; !f && i < kMemoryFileSlots; ++i)
-    if (!gNamed[i].used) f = &gNamed[i];
+  if (!f) f = addNamed(name);
+  // Either every slot is taken or the names together would exceed kNameBytes.
   if (!f) return false;
-  std::strcpy(f->name, name);
   f->data = data;
   f->size = size;
-  f->used = true;
   return true;
 }
 
 // Profiles already open are unaffected, as each record holds its own pointer and size.
 void ForgetMemoryFile(const char *name) {
   std::lock_guard<std::mutex> lock(gMutex);
-  if (NamedFile *f = findNamed(name)) f->used = false;
+  if (NamedFile *f = findNamed(name)) removeNamed(f);
 }
 
 int OpenMemoryFileCount() {
